The durability test for a recording whose save failed only counts the finished part that a new recorder hands over for the kept spool. A part that is empty or cut short would pass. The test should prove that the unsaved takes survive whole, also after a later take is saved.

The kept spool is checked right after `take.reset()`: it holds frames `kSecond` to `2 * kSecond`. Then a new recorder, `saved`, starts on the same spool, and the test looks only at the size of what `takeFinishedParts()` returns. The path in that result is thrown away. Yet this is the moment when the recording is most at risk, because `start()` has to finish the old file and set it aside before it opens an empty spool under the same name. The count says that something was handed over, not that it is the second take.

Suppose recovery handed over a valid WAV with no samples. The present check sees a size of 1 and passes, and the remaining lines concern only the third take. Once the part's samples are compared, `rampRuns` gives no runs for that file, while one run starting at 44100 with a length of 44100 is expected, so the test fails. For a correct recovery both sides hold that single run and the test passes.

I keep the returned parts in a local, keep the assertion on their number, and then read the file at the returned path. Checking the spool's own path would not do, since by then the new take is recording there. `samplesOf` also checks that the WAV header agrees with the file's length, so a part with a stale header fails too. The part is then renamed as the application would do it, and the third take goes on as before.

After the third take is saved and its recorder is gone, I read the first and second takes again under their new names. This pins down that neither a later save nor the recorder's end touches files that were already handed over. The expected runs are the ones that the takes were fed, and `rampRuns` already passes over the silence that PipeWire inserts, so the checks should suit both sound servers. Nothing in the recorder has to change.

@@ -94,16 +94,29 @@
     take.reset();
     EXPECT_EQ(rampRuns(samplesOf(spool)), expectedRampRuns({{kSecond, 2 * kSecond}}));
 
-    // A take that was saved leaves no spool behind, as before.
+    // The next recorder on that spool hands the second take over before it records: whole, not
+    // just a file in its place.
     auto saved = recorder(spool);
     ASSERT_TRUE(saved->start());
-    ASSERT_EQ(saved->takeFinishedParts().size(), 1u) << "the kept spool is recovered first";
+    const auto recovered = saved->takeFinishedParts();
+    ASSERT_EQ(recovered.size(), 1u) << "the kept spool is recovered first";
+    EXPECT_EQ(rampRuns(samplesOf(recovered[0].path)), expectedRampRuns({{kSecond, 2 * kSecond}}))
+        << "the second take as recovered";
+    std::filesystem::rename(recovered[0].path, file("second.wav"));
+
+    // A take that was saved leaves no spool behind, as before.
     feed(2 * kSecond, 3 * kSecond);
     ASSERT_TRUE(saved->saveByMove(file("stamped.wav"), IfExists::Replace));
     saved.reset();
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_EQ(rampRuns(samplesOf(file("stamped.wav"))),
               expectedRampRuns({{2 * kSecond, 3 * kSecond}}));
+
+    // Neither that save nor the end of its recorder touched the takes handed over before.
+    EXPECT_EQ(rampRuns(samplesOf(file("first.wav"))), expectedRampRuns({{0, kSecond}}))
+        << "the first take at the end";
+    EXPECT_EQ(rampRuns(samplesOf(file("second.wav"))), expectedRampRuns({{kSecond, 2 * kSecond}}))
+        << "the second take at the end";
 }
 
 // The folder is moved while a take records into it: the save under the old folder's name fails,
